The device clock tests only ever run with the host at UTC+9, so local time is checked in a single zone, east of UTC and a whole number of hours away. A mistake that shows up only west of UTC, or in a zone with an odd number of minutes, would go unnoticed. Let a test choose the host's time zone, with UTC+9 as the default and the original zone still restored afterwards. Cover reading local time in such zones, setting it west of UTC, and a zone change after the device clock has been set.

SetUp sets TZ to "JST-9", calls tzset and then pins the host time at kHostMs. Every test in the fixture starts from there, and no helper exists for moving to another zone. The expected local fields are therefore always the UTC fields plus nine hours. That makes them easy to write by hand, but it also means that local time is checked against one constant shift.

One shift leaves real gaps. Code that drops the minutes of a zone's offset gives the right answer at UTC+9, because there are no minutes to drop. Code that mishandles a zone behind UTC also passes, since nothing in the fixture is ever behind UTC. The header says that local time is in the host's time zone, so these cases belong to the contract and deserve checks of their own.

Calling setenv and tzset directly inside a new test would work, because TearDown restores TZ anyway. However, the pair would then be repeated in each such test, and forgetting tzset is an easy mistake with confusing results. TearDown already contains the more general form of the operation: set TZ if there is a value, unset it otherwise, then call tzset. I move that into a fixture method, UseTimeZone, which takes an optional string. SetUp calls it with "JST-9", TearDown calls it with savedTz_, and a test can call it with any zone.

Taking an optional matters for TearDown. An unset TZ has to be unset again, which is different from setting it to an empty string, and savedTz_ already keeps the two apart. Passing savedTz_ straight through preserves that distinction. String literals and const char* values convert to the optional implicitly, so the calls in tests stay short. The order in TearDown also stays as it is: the device clock is reset first, then the host time is released, then the zone is restored.

The sign in a POSIX TZ string is easy to misread, so it gets a comment next to the method. The number counts hours west of UTC, which is why "JST-9" means UTC+9 and "EST5" means UTC-5. I use only strings of this kind, with a fixed offset and no daylight rule. They need no zone files, as the comment in SetUp already points out for "JST-9", and every local time in them names exactly one moment, so the expected fields are not open to interpretation.

The first new test reads the clock without any offset in three zones. The pinned host time is 07:08:09.010 UTC on Monday 6 May 2024. With "EST5" the local time is 02:08:09.010 on the same day. With "NPT-5:45" it is 12:53:09.010, which fails if the 45 minutes are lost. With "HST10" it is 21:08:09.010 on Sunday 5 May, so both the date and the weekday go back by one. Code that applied this last offset with the wrong sign would show 17:08:09.010 on Monday instead. In each zone the test also reads the system time and expects the same UTC fields, because the zone must not leak into them.

Setting local time needs a case behind UTC as well. The existing midnight test sets 08:30 on 1 January 2021 at UTC+9 and expects the day before in UTC. I mirror it with "EST5": setting 20:30:00.250 on 31 December 2020 must give 01:30:00.250 UTC on 1 January 2021, a Friday, and must read back locally as the Thursday evening that was set. Under the present SetUp the same local fields would mean 11:30:00.250 UTC on 31 December, so the day would not change and this direction would stay untested.

The last case changes the zone after the clock has been set. At UTC+9 the test sets the local time to 14:06:07.890 on 4 March 2010, which is 05:06:07.890 UTC. It then moves to "HST10". The UTC fields must stay as they are, while the local time becomes 19:06:07.890 on Wednesday 3 March. The header defines the offset as device time minus host time in milliseconds, so a zone change gives it no reason to move. The test therefore compares DeviceClockOffsetMs before and after the change.

These tests rely on the implementation consulting the current zone on each call instead of remembering the first one it sees. I expect it goes through the C library's local time functions, which follow TZ once tzset has run, but that still has to be checked. If it did keep an old zone, it would contradict the header's wording, and a failing test would be the right outcome.

The comment at the top of the file says that the fixture pins the zone at UTC+9. That stays true as a starting point, but it should also tell the reader that a test may pick another zone and how to do so. Its remark that TearDown has to undo the host time, the offset and TZ remains correct, and it now covers zones chosen inside a test too, since TearDown restores the saved value whatever the test has selected.

@@ -1,8 +1,9 @@
 /*
  * Checks that the device's clock is an offset laid over the host's clock, which a program can set
  * without touching the host. The fixture pins the time zone at UTC+9 and the host time at kHostMs,
- * so expected fields can be written out by hand. Tests set a time in UTC or local form and read it
- * back in both. Host time, offset and TZ are process-wide, so TearDown has to undo all three.
+ * so expected fields can be written out by hand; a test that needs another zone picks it with
+ * UseTimeZone. Tests set a time in UTC or local form and read it back in both. Host time, offset
+ * and TZ are process-wide, so TearDown has to undo all three.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,20 @@
     // Copied because setenv may invalidate the pointer getenv returned. An unset TZ is kept as
     // nullopt, apart from an empty one, so that TearDown can unset it again.
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "JST-9", 1);  // UTC+9 without daylight time; needs no zone files
-    tzset();
+    UseTimeZone("JST-9");  // UTC+9 without daylight time; needs no zone files
     SetHostTimeForTest(kHostMs);
     ResetDeviceClock();
   }
   void TearDown() override {
     ResetDeviceClock();
     SetHostTimeForTest(std::nullopt);
-    if (savedTz_) {
-      setenv("TZ", savedTz_->c_str(), 1);
+    UseTimeZone(savedTz_);
+  }
+  // Puts the host in the zone of a POSIX TZ string; nullopt unsets TZ. The number in such a string
+  // counts hours west of UTC, so "JST-9" is UTC+9 and "EST5" is UTC-5.
+  void UseTimeZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
@@ -76,6 +81,27 @@
   ExpectFields(t, Fields(2024, 5, 6, 16, 8, 9, 10), 1);
 }
 
+TEST_F(DeviceClockTest, LocalTimeIsShownInTheZoneOfTheHost) {
+  const struct {
+    const char* tz;
+    CalendarTime local;
+    int dayOfWeek;
+  } cases[] = {
+      {"EST5", Fields(2024, 5, 6, 2, 8, 9, 10), 1},        // west of UTC
+      {"NPT-5:45", Fields(2024, 5, 6, 12, 53, 9, 10), 1},  // not a whole number of hours
+      {"HST10", Fields(2024, 5, 5, 21, 8, 9, 10), 0},      // still Sunday there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    UseTimeZone(c.tz);
+    CalendarTime t;
+    GetDeviceLocalTime(t);
+    ExpectFields(t, c.local, c.dayOfWeek);
+    GetDeviceSystemTime(t);
+    ExpectFields(t, Fields(2024, 5, 6, 7, 8, 9, 10), 1);
+  }
+}
+
 TEST_F(DeviceClockTest, SystemTimeSetIsReadBackAndKeepsRunningWithTheHost) {
   ASSERT_TRUE(SetDeviceSystemTime(Fields(2010, 3, 4, 5, 6, 7, 890)));
   CalendarTime t;
@@ -98,6 +124,29 @@
   ExpectFields(t, Fields(2020, 12, 31, 23, 30, 0, 250), 4);
   GetDeviceLocalTime(t);
   ExpectFields(t, Fields(2021, 1, 1, 8, 30, 0, 250), 5);
+}
+
+TEST_F(DeviceClockTest, LocalTimeSetWestOfUtcGivesTheDayAfterInUtc) {
+  UseTimeZone("EST5");
+  // 20:30 at UTC-5 is 01:30 UTC of the next day, here in the next year.
+  ASSERT_TRUE(SetDeviceLocalTime(Fields(2020, 12, 31, 20, 30, 0, 250)));
+  CalendarTime t;
+  GetDeviceSystemTime(t);
+  ExpectFields(t, Fields(2021, 1, 1, 1, 30, 0, 250), 5);
+  GetDeviceLocalTime(t);
+  ExpectFields(t, Fields(2020, 12, 31, 20, 30, 0, 250), 4);
+}
+
+TEST_F(DeviceClockTest, AZoneChangeMovesLocalTimeAndLeavesUtcAlone) {
+  ASSERT_TRUE(SetDeviceLocalTime(Fields(2010, 3, 4, 14, 6, 7, 890)));  // at UTC+9
+  const int64_t offset = DeviceClockOffsetMs();
+  UseTimeZone("HST10");
+  CalendarTime t;
+  GetDeviceSystemTime(t);
+  ExpectFields(t, Fields(2010, 3, 4, 5, 6, 7, 890), 4);
+  GetDeviceLocalTime(t);
+  ExpectFields(t, Fields(2010, 3, 3, 19, 6, 7, 890), 3);
+  EXPECT_EQ(DeviceClockOffsetMs(), offset);
 }
 
 TEST_F(DeviceClockTest, MomentsBefore1970KeepTheirMilliseconds) {
